The remnant node tests never look at the error code of a refused lookup. The fixture discards it, so a lookup that fails with the wrong code passes as easily as one that reports damage, although the header promises 105. Please have the tests check that code for slots that hold no piece and for slots with spoiled entries. They should also show that a slot freed by a cut is refused by lookup and by a second cut until a new piece takes it, and the random damage test should exercise lookups too.

The fixture's `piece` runs `isRemPiece` inside `file_.change` and returns a string that starts as "?". `file_.change` returns the error code of the failed operation, but `piece` ignores that value. A test that calls it learns only whether the assignment was reached. The interface of `isRemPiece` promises more than that: it reports 105 unless the slot holds a piece. So half of the contract goes unchecked, while the same loop that spoils slot 0 already compares the result of `cut(0)` with 105.

A concrete case shows the gap. After `add("alpha")` the node has one slot, and `piece(1)` gives "?". If the lookup failed with 102 instead of 105, `piece(1)` would still give "?" and the expectation would still hold. With a helper that returns the code, the same mistake gives 102 where 105 is expected, and the test fails. The text has a smaller weakness as well: a stored piece consisting of the single byte "?" reads exactly like a refusal, whereas the error code keeps the two apart.

I put the lookup into a helper, `lookup`, that returns the code and copies the bytes only when the caller passes a string. `piece` then becomes a thin wrapper that passes its "?" string and ignores the code, so its callers get the same strings as before. I considered having `piece` store the last error in a fixture member, but then each check would depend on which call came last, and a line inserted between the two would silently change what is compared. I also considered returning the code as text from `piece`, but that would bring back the confusion with real piece contents.

In `SlotsWithoutAPieceAreDamage` I keep the "?" expectations and add the code beside them. Slots 1 and 255 do not exist in a node with one piece, and the four spoiled entries for slot 0 each have a bad length or offset. For the pair with length 6 at offset 23, for example, the present lines see "?" from the lookup and 105 from the cut. The new lines also require 105 from the lookup, with length and offset in the failure message as for the text.

A freed slot deserves a test of its own, because it differs from both a slot that never existed and a slot with a nonsense entry. The header says that a cut piece's slot stays, free for another piece, and the layout marks such a slot by offset 0. With alpha in slot 0 and beta in slot 1, cutting slot 0 must leave two slots. Reading slot 0 must then give 105, and cutting it a second time must give 105 as well. I also check that beta is still readable after the refused calls, since a second cut that moved bytes would damage its neighbour. Adding gamma must then return slot 0, and the lookup must succeed with gamma's text.

The random damage test spoils bytes and then only checks, cuts and adds, so it never reads a piece directly. I look up the slot that each step has already drawn. That takes no extra number from the generator, so the sequence for the fixed seed stays as it is, and because `isRemPiece` takes the node as const, the cut or add that follows sees the same node.

What the random lookup may expect needs care. A node can pass `isCheckRemNode` and still have a bad slot entry, so both 0 and 105 are legitimate results, and anything else is an error. The copied text is empty exactly when the lookup was refused, because an entry of length 0 is itself treated as damage. I pass a string here on purpose: copying makes the program read every byte of the piece that was found, so the sanitizers would notice one that reaches outside the node buffer.

I do not assert in the random test that a successful lookup implies a successful cut. Overlapping pieces can probably make the cut fail although the single slot looks sound, so such a rule would be wrong. The existing thresholds on `refused` and `worked` keep their meaning, because the added lookups count towards neither of them.

@@ -28,14 +28,20 @@
     int cut(int slot) {
         return file_.change([&] { rmRemSlot(h_, node_.data(), slot); });
     }
-    // The text starts as "?" and is replaced only when the lookup gets as far as the assignment,
-    // so a refused slot reads as "?".
+    // The error code of the lookup, 0 when the slot holds a piece. Its bytes go to copy if the
+    // caller wants them; a refused lookup leaves copy as it was.
+    int lookup(int slot, std::string *copy = nullptr) {
+        return file_.change([&] {
+            const PieceBytes found = isRemPiece(h_, node_.data(), slot);
+            if (copy != nullptr)
+                copy->assign(reinterpret_cast<const char *>(found.data), static_cast<std::size_t>(found.length));
+        });
+    }
+    // The text starts as "?" and is replaced only when the lookup succeeds, so a refused slot
+    // reads as "?".
     std::string piece(int slot) {
         std::string bytes = "?";
-        file_.change([&] {
-            const PieceBytes found = isRemPiece(h_, node_.data(), slot);
-            bytes.assign(reinterpret_cast<const char *>(found.data), static_cast<std::size_t>(found.length));
-        });
+        lookup(slot, &bytes);
         return bytes;
     }
     int check() {
@@ -78,6 +84,22 @@
     EXPECT_EQ(ld_long(slotAt(node_.data(), 1024, 0)), 0U);
 }
 
+// The slot of a cut piece stays in the node, but it can be neither read nor cut until another piece
+// takes it.
+TEST_F(RemnantNode, AFreedSlotIsRefusedUntilItIsUsedAgain) {
+    ASSERT_EQ(add("alpha"), 0);
+    ASSERT_EQ(add("beta"), 1);
+    ASSERT_EQ(cut(0), 0);
+    EXPECT_EQ(slots(node_.data()), 2);
+    EXPECT_EQ(lookup(0), 105);
+    EXPECT_EQ(cut(0), 105);
+    // The refused calls have left the neighbour alone.
+    EXPECT_EQ(piece(1), "beta");
+    EXPECT_EQ(add("gamma"), 0);
+    EXPECT_EQ(lookup(0), 0);
+    EXPECT_EQ(piece(0), "gamma");
+}
+
 TEST_F(RemnantNode, HoldsExactlyOneWholePiece) {
     // A 994-byte piece plus its 4-byte slot uses exactly the 998 free bytes.
     EXPECT_EQ(add(std::string(994, 'x')), 0);
@@ -107,6 +129,8 @@
     ASSERT_EQ(add("alpha"), 0);
     EXPECT_EQ(piece(1), "?");
     EXPECT_EQ(piece(255), "?");
+    EXPECT_EQ(lookup(1), 105);
+    EXPECT_EQ(lookup(255), 105);
     std::uint8_t *slot = slotAt(node_.data(), 1024, 0);
     // Alpha lies at offset 23 with length 5. The pairs move it to offset 22 or offset 0, before
     // the data area; make it 6 bytes, past the data's end; or make it empty. Each one must be
@@ -114,6 +138,7 @@
     for (const auto &[length, offset] : {std::pair(5, 22), std::pair(6, 23), std::pair(0, 23), std::pair(5, 0)}) {
         setPiece(slot, length, offset);
         EXPECT_EQ(piece(0), "?") << length << " at " << offset;
+        EXPECT_EQ(lookup(0), 105) << length << " at " << offset;
         EXPECT_EQ(cut(0), 105);
     }
 }
@@ -146,6 +171,12 @@
                 break;
             }
             const int slot = static_cast<int>(random() % 8);
+            // The check does not vouch for each slot, so the lookup may still report damage. The
+            // copy reads every byte of a piece that is found, for the sanitizers to see.
+            std::string found;
+            const int error = lookup(slot, &found);
+            EXPECT_TRUE(error == 0 || error == 105) << error;
+            EXPECT_EQ(found.empty(), error != 0);
             const bool done = random() % 2 != 0 ? cut(slot) == 0 : add(std::string(random() % 300 + 1, 'z')) >= 0;
             ++(done ? worked : refused);
         }
